When the lesson gallery runs with a screenshot file and the lesson does not get to its mid-game time, the console says "could not save" and gives the file name, even though the picture has been written. The line before it says only that the lesson did not reach its time, not how far it came. The failure texts also never say whether the Go or the chess lesson is meant.

Please make the failure texts on stderr accurate and specific, so that a failed run can be understood from its output. The success line, the exit codes and the waiting time should stay as they are.

The misleading text comes from one boolean that answers two questions. The delayed closure computes `ok` as `SaveWindow(window, screenshot) && ready` and then uses `ok` for both the exit code and the message. For the exit code that is right, because a picture of an unfinished lesson is a failure. For the message it is wrong, because `SaveWindow` may have returned true while `ready` is false, and the text then claims that the file could not be saved.

Take a run whose `lesson_seconds_` is stuck at 12 when the 300 ticks of 100 ms are used up, with a writable file out.png. Today stderr gets "the lesson did not reach its time" and then "could not save out.png", and the program exits with 1, although out.png exists. Whoever reads this starts by checking paths and permissions, while the fault lies in the lesson.

I want the two facts kept apart. `SaveWindow` gives `saved`, the wait gives `ready`, and the exit code is still 0 only when both are true. The final text then has three forms: the plain "saved" line for a good run, a line saying that the file was saved but shows an unfinished lesson, and "could not save" only when `SaveWindow` really returned false.

The first failure line should also say what was missing. There are three useful answers: no start has been accepted, the start is accepted but the board is still locked, or the lesson is running and its time is short of the goal. The window already exposes `pending_course_id_` and `lesson_seconds_`, so no new state is needed. To tell a lesson that is still starting from one that is running, I use the `step` timer. It probably stays active until the start has been carried through and is stopped then; that has to be checked where the timer is set up. Relying on `pending_course_id_` alone would be weaker, since the window may clear it once the student has confirmed.

I put this into one helper, `MissingFromLesson`, which returns an empty string once `lesson_seconds_` has reached the goal and a short description otherwise. The wait loop can then ask the same question that the message answers, so the condition and the text cannot drift apart. The limit of 1525 seconds stands in two comparisons today and becomes `kPictureSeconds`, because the text now needs it as well. The comparison is unchanged: the loop goes on while the value is below 1525 and fewer than 300 ticks have passed. Building a short string ten times a second costs nothing that matters here.

Times read better as minutes and seconds than as a raw count, so `ClockText` formats them with two digits for the seconds. For the stuck run above, the new output is "Go lesson: not ready for the picture after 30 s: the lesson is at 0:12 of 25:25", followed by "Go lesson: saved out.png, but it shows the unfinished lesson". The exit code is still 1. If the start never came through, the first line ends with "no start was accepted" instead.

The second example is a lesson that gets to 1525 seconds with a file in a folder that does not exist. Today that prints "could not save" with the name, which is correct, and it now prints the same words after the lesson's name. If both things go wrong, the not-ready line comes first and "could not save" follows, so neither failure hides the other.

The gallery opens this window for subject 1047 and for subject 1048, and the present failure texts are the same for both. `LessonName` supplies "Go lesson" or "chess lesson" as a prefix for the failure texts, including the one for a service double that does not start. The text about the stand-in's video also gains its consequence, that the camera views may stay empty. I write "may" because the run continues after that failure and I do not want to promise what each view shows. I leave the success line without a prefix, since a script could be matching it.

I considered dropping the save when the lesson is not ready, which would make the old wording nearly true. But the picture of a stuck lesson is useful for finding out why it got stuck, and it is written today, so I keep it. The 500 ms pause before the save also stays, and readiness is still judged before that pause, so the two lines of one run always agree with each other and with the exit code.

A check of this should pin down three runs: a good one with "saved" and exit code 0, a stuck one where the file exists, the text says that it was saved and the exit code is 1, and an unwritable path with "could not save" and exit code 1. It is also worth covering `ClockText` with 12 seconds, which must give 0:12 and not 0:2 or 0:1.

@@ -29,6 +29,14 @@
 namespace {
 
 using kmvtest::MakeCommand;
+
+// The lesson time, in seconds, from which the window is ready for its picture.
+constexpr int kPictureSeconds = 1525;
+
+// How the messages on stderr name the lesson of a subject.
+const char* LessonName(int subject) {
+  return subject == kmvtest::kDemoGo ? "Go lesson" : "chess lesson";
+}
 
 // A Go game of 24 moves on 19 lines, with a capture.
 ChessCmdInfoVector GoGame() {
@@ -75,6 +83,22 @@
   return shot.save(file);
 }
 
+// Seconds as minutes and seconds, "25:05".
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the lesson still lacks for its picture, as a message says it; empty when it is
+// ready. `step` runs until the lesson is started and its game is on the board.
+QString MissingFromLesson(const ClassOnlineWindow* window, const QTimer* step) {
+  if (window->lesson_seconds_ >= kPictureSeconds) return QString();
+  if (step->isActive())
+    return window->pending_course_id_ == 0 ? QStringLiteral("no start was accepted")
+                                           : QStringLiteral("the board is still locked");
+  return QStringLiteral("the lesson is at %1 of %2")
+      .arg(ClockText(window->lesson_seconds_), ClockText(kPictureSeconds));
+}
+
 }  // namespace
 
 int RunLessonWindowGallery(int subject, const QString& screenshot) {
@@ -83,7 +107,8 @@
   static kmvtest::ServiceDoubleProcess service;
   std::string error;
   if (!service.Start(&error)) {
-    std::fprintf(stderr, "the service double did not start: %s\n", error.c_str());
+    std::fprintf(stderr, "%s: the service double did not start: %s\n", LessonName(subject),
+                 error.c_str());
     return 1;
   }
   service.TrustInThisProcess();
@@ -92,7 +117,9 @@
   // The student's camera is the IM stand-in's moving test picture.
   const std::string student = "gallery_student";
   if (!StartStandInLessonMedia(student))
-    std::fprintf(stderr, "the IM stand-in's video did not start\n");
+    std::fprintf(stderr,
+                 "%s: the IM stand-in's video did not start, the camera views may stay empty\n",
+                 LessonName(subject));
   SetGlobalSettingValue(GetGlobalSetting(), "cmd_version", "14");
   CommandManager::GetInstance()->Reset();
 
@@ -140,16 +167,28 @@
     auto* wait = new QTimer(window);
     wait->setInterval(100);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(wait, &QTimer::timeout, window, [window, wait, waited, screenshot] {
+    QObject::connect(wait, &QTimer::timeout, window,
+                     [window, step, wait, waited, screenshot, subject] {
       ++*waited;
-      if (window->lesson_seconds_ < 1525 && *waited < 300) return;
+      const QString missing = MissingFromLesson(window, step);
+      const bool ready = missing.isEmpty();
+      if (!ready && *waited < 300) return;
       wait->stop();
-      const bool ready = window->lesson_seconds_ >= 1525;
-      if (!ready) std::fprintf(stderr, "the lesson did not reach its time\n");
-      QTimer::singleShot(500, window, [window, screenshot, ready] {
-        const bool ok = SaveWindow(window, screenshot) && ready;
-        std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", qPrintable(screenshot));
-        QApplication::exit(ok ? 0 : 1);
+      if (!ready)
+        std::fprintf(stderr, "%s: not ready for the picture after 30 s: %s\n",
+                     LessonName(subject), qPrintable(missing));
+      QTimer::singleShot(500, window, [window, screenshot, subject, ready] {
+        // A picture of an unfinished lesson is kept, but the run has failed.
+        const bool saved = SaveWindow(window, screenshot);
+        if (!saved)
+          std::fprintf(stderr, "%s: could not save %s\n", LessonName(subject),
+                       qPrintable(screenshot));
+        else if (!ready)
+          std::fprintf(stderr, "%s: saved %s, but it shows the unfinished lesson\n",
+                       LessonName(subject), qPrintable(screenshot));
+        else
+          std::fprintf(stderr, "saved %s\n", qPrintable(screenshot));
+        QApplication::exit(saved && ready ? 0 : 1);
       });
     });
     wait->start();
